The cache tests check that a key is held straight after it is remembered a second time, but not how long that second lifetime lasts. They also never remember a key again while it is still held. Please cover both situations, including the exact moment the renewed lifetime ends, so that a regression which shortens or ignores a renewal is caught.

The expiry test says in a comment that a new successful check starts a new lifetime, but what follows is weak evidence for it. After the second Remember it asks Holds once, with the clock standing still, and then checks that Size is 1. A cache that gave the second entry a lifetime of one nanosecond would still pass, because the age of the key at that moment is zero. The claim is about a whole lifetime, so the test should move the clock to the end of it.

The second gap is a key remembered again before it has expired. The header's usage calls Remember after Holds has missed and the full bcrypt check has passed, so two requests with the same secret that arrive together can probably both miss and both call Remember. The header defines Holds as whether the key was remembered less than the ttl ago, so the later call has to count. An implementation that inserts a key only when it is absent would quietly keep the first end time, and that deserves a test of its own.

For the first gap I extend the existing sequence after the Size check. The clock moves by 5min - 1ns and the key must still be held, then by another 1ns and it must be gone. Putting these steps after the Size check matters, because Size may include expired entries until they are swept, and I do not want the count to rest on when sweeping happens.

For the second gap I use two keys in one cache with a lifetime of 5min. Both are remembered at the start, and after 3min one of them is remembered again. Size must then be 2, since a repeat renews an entry and does not add another. At 5min the key remembered once is gone while the repeated one is held; without the single key, the test would not show that the original lifetime really ended at that point. The repeated key is then checked at 8min - 1ns, where its age since the second Remember is 5min - 1ns and it is held, and at exactly 8min, where it is not. If the repeat were ignored, the check at 5min would already fail. If the remaining 2min were added on top of a new lifetime, the key would last until 10min and the check at 8min would fail.

I drive this with ManualClock, because real waiting could not hit a boundary of one nanosecond. I pass kDefaultCapacity, so two entries are far from filling the room and eviction should play no part. I also leave the order of eviction after a renewal alone: the cache splits its room into shards, and a precise expectation there would depend on how keys fall among them. The new checks rest on the documented meaning of Holds, Remember and Size, so the cache itself should need no change.

@@ -53,6 +53,11 @@
   cache.Remember(key);
   EXPECT_TRUE(cache.Holds(key));
   EXPECT_EQ(cache.Size(), 1u);
+  // The new lifetime is a full one and ends at the same kind of border as the first.
+  clock.now += 5min - 1ns;
+  EXPECT_TRUE(cache.Holds(key));
+  clock.now += 1ns;
+  EXPECT_FALSE(cache.Holds(key));
 }
 
 TEST(ClientAuthCache, AnyOtherRowHashOrSecretMisses) {
@@ -108,6 +113,31 @@
   }).join();
 }
 
+TEST(ClientAuthCache, ACheckRepeatedWhileHeldRestartsTheLifetime) {
+  ManualClock clock;
+  ClientAuthCache cache(5min, ClientAuthCache::kDefaultCapacity, clock.Fn());
+  const auto repeated = cache.KeyFor(NewUUID(), kHash, "secret");
+  const auto single = cache.KeyFor(NewUUID(), kHash, "secret");
+  cache.Remember(repeated);
+  cache.Remember(single);
+  clock.now += 3min;
+  ASSERT_TRUE(cache.Holds(repeated));
+  // The repeat renews the entry that is there and does not add another.
+  cache.Remember(repeated);
+  EXPECT_EQ(cache.Size(), 2u);
+  // 5min after the start the first lifetime is over, as the key remembered once shows. The
+  // repeated key is only 2min old by now.
+  clock.now += 2min;
+  EXPECT_FALSE(cache.Holds(single));
+  EXPECT_TRUE(cache.Holds(repeated));
+  // The repeated key ends 5min after the repeat, which is 8min after the start. What was left of
+  // the first lifetime is not added on top.
+  clock.now += 3min - 1ns;
+  EXPECT_TRUE(cache.Holds(repeated));
+  clock.now += 1ns;
+  EXPECT_FALSE(cache.Holds(repeated));
+}
+
 TEST(ClientAuthCache, ZeroLifetimeKeepsNothing) {
   for (std::chrono::nanoseconds ttl : {0ns, -1000000000ns}) {
     ClientAuthCache cache(ttl);
